The randomised comparison with FreeType checks only the visual bounding box of a contour. The full bounding box, which also covers the control points, is never held against FreeType on those random contours, so a fault there could slip past this comparison. Have the same random quadratic and cubic contours check it too, exactly and on every side.

At the end of each round, the loop passes the four sides of `ours` to `compare` together with the matching sides of `ft`, the box of the drawn outline. Nothing there looks at `CalculateFullBoundingBox`, which is documented as the box of all points, on the curve or off it. The two boxes differ as soon as a control point lies outside the ink, and the random contours produce many such cases. Hand-written shapes probably cover the full box elsewhere, but random coordinates with mixed signs exercise the choice of minimum and maximum far more widely.

FreeType already offers the matching reference in `FT_Outline_Get_CBox`, which takes the extremes of all points without looking at curves. I put it in a small helper of its own, `FreeTypeControlBox`. The control box does not depend on tags or contour ends, so the helper needs only the points. Checking inside the existing loop reuses `points`, `contour` and `name`; a separate test would have to repeat the generation and conversion of the contours.

The `compare` lambda is the wrong tool here, because it allows a tolerance meant for computed curve extremes. The full box involves no curve arithmetic. Its inputs are whole 26.6 values divided by 64, which a double holds exactly, so multiplying a side by 64 must give back FreeType's integer. I therefore use `EXPECT_EQ` for both curve kinds and attach `name`, so that a failure identifies its contour.

Take a quadratic contour with nodes at (0, 0) and (6400, 0) and a control point at (3200, 6400), all in 26.6 units. Its visual bottom is 50 font units, or 3200 scaled, and the present checks stop there. If the full box wrongly returned 50 as well, this loop would still pass. With the new checks, the full bottom must be 100 font units, because FreeType's control box has a `yMax` of 6400, so a value of 50 fails. A contour of a single node is also covered: all its sides collapse onto that point in both boxes.

@@ -200,6 +200,17 @@
   outline.contours = &last;
   FT_BBox box{};
   EXPECT_EQ(FT_Outline_Get_BBox(&outline, &box), 0);
+  return box;
+}
+
+// The box FreeType computes around all points, controls included, given in
+// 26.6 units; tags and contour ends play no part in it.
+FT_BBox FreeTypeControlBox(std::vector<FT_Vector> aPoints) {
+  FT_Outline outline{};
+  outline.n_points = static_cast<short>(aPoints.size());
+  outline.points = aPoints.data();
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
   return box;
 }
 
@@ -266,6 +277,15 @@
     compare(ours.Right, ft.xMax, true);
     compare(ours.Top, ft.yMin, false);
     compare(ours.Bottom, ft.yMax, true);
+
+    // The full box only picks among the points, and multiples of 1/64 are
+    // exact in a double: no tolerance for either curve kind.
+    const TDoubleRect full = contour->CalculateFullBoundingBox();
+    const FT_BBox control = FreeTypeControlBox(points);
+    EXPECT_EQ(full.Left * 64, double(control.xMin)) << name;
+    EXPECT_EQ(full.Right * 64, double(control.xMax)) << name;
+    EXPECT_EQ(full.Top * 64, double(control.yMin)) << name;
+    EXPECT_EQ(full.Bottom * 64, double(control.yMax)) << name;
   }
 }
 
